Clouds, pines, round trees and cottages in the property scenes look like cut paper, because each part is filled with flat colour. Large clouds also lose the top of their middle lobe, which ends in a straight line. We want these four to look solid, as if lit from above: cloud undersides, the hems of pine tiers, the far side of a round crown, roofs near the eaves and walls beneath them should darken. Upper pine tiers should hang in front of lower ones. Scenes must keep calling the helpers as they do now, and cloud opacity must still hold.

The cloud, both trees and the cottage are built from fills that each take a single Rgb. A cloud is one fillShape in one colour, a pine is a trunk and three triangles with one colour per triangle, and a cottage has a wall in one colour and a roof in another. The only hint of light is in roundTree, which lays a paler circle near the upper left of the crown. The rest of that crown has one tone from edge to edge, so even there the form stops at the highlight.

The cloud also has a plain geometric fault. Its middle lobe is centred at y - 0.35s with radius 0.62s, so it reaches up to y - 0.97s, but the box given to fillShape starts at y - 0.9s. One scene calls cloud at x 60, y 210 with s 40. The lobe should rise to about 171.2 there, yet painting starts at row 174, where the lobe is already nearly 23 units wide. The result is a flat cut across the top. Starting the box at y - s restores the curve, and this belongs with the shading, because a rounded body needs its crown.

The obvious way to add shade is to paint a darker, partly transparent shape over each existing one. I reject that because of blendPixel, which composites coverage. An edge pixel covered by half, painted a second time at half, ends at three quarters, so outlines would thicken. A cloud drawn at opacity 0.9 would also become more opaque wherever the shade lies. Keyed pictures cut on coverage, so this could even move their edges.

paintShape already offers the better tool, since it separates the inside test from the colour, which it asks for at each pixel centre. If the shade only changes that colour, coverage still comes from one shape and one opacity. I therefore want one small function that turns a colour and a shade depth into a darker colour, and one polygon fill that takes a paint function. The polygon fill can use insidePolygon from the canvas header and work out its own bounding box.

For the darkening itself I scale the colour to 0.75 at full depth and ease into it with smooth, which also clamps its argument. Scaling keeps the hue, which matters because the scenes use these shapes in daylight and in darker palettes, and a fixed grey or blue tint would look wrong in some of them. At depth 0 or less the colour comes out exactly as the caller passed it.

In the cloud, shade runs from y - 0.25s down to the flat underside at y + 0.45s. For the white cloud at y 210 with s 40, every pixel is 255 per channel today. With the shade it stays 255 above y 200, falls to about 223 at y 214 and reaches about 191 at y 228.

The pine needs more than a gradient. Today the loop goes from the top tier to the lowest, so the tip of each lower triangle covers the hem of the one above. With nearly equal greens this hardly shows, but against a darkened hem each tip would stand out as a pale spike. Painting the lowest tier first cures that, and it is also how a real pine overlaps. Each tier keeps its span, its width and its own base colour, and the shade fills only its lower half.

Take a pine with base 240, h 60 and colour {40, 90, 80}. The top tier spans 180 to 208.8 and the middle one starts at 195. On the axis at y 207.5 the middle tier is in front today, with green about 84.6. With the new order the top tier is in front there, and its hem gives about 68. Just below the hem, at y 209.5, the middle tier shows about 84, so the two tiers separate clearly.

For the round tree I measure the shade from the centre of the existing highlight, so the two agree. It begins at the highlight's rim, 0.18h away, and is full at 0.44h, which is roughly the farthest edge of the crown. With x 176, base 200, h 40 and leaf {210, 150, 60}, the point (184.5, 180.5) has red 210 today and about 160 afterwards. The highlight itself keeps its place, size and colour.

On the cottage the roof darkens over its lower half, and the wall gets a shadow under the eaves that fades out 0.4h further down. For a cottage at x 190 with base 132, w 20, h 12 and wall {240, 230, 210}, the wall row at 120.5 drops from red 240 to about 182, while the row at 125.5 stays at 240. The door and the yellow window are still painted after the wall, so the shadow cannot dull them.

I considered letting the light follow the sun, since some scenes place sunDisc to the right of centre. That would need a light direction in every helper's signature and a decision in every scene. Light from above suits a sun on either side, apart from the slight leftward lean that roundTree already has, and it leaves the signatures alone. A zero size is no new danger either: the divisions by s, h or w happen only when a pixel inside the shape is painted, and a shape of zero size has no such pixels.

A test should pin down the properties rather than whole images. It should check that a large cloud has partial or full coverage above y - 0.9s, and that a cloud at opacity 0.9 on an empty canvas never exceeds 0.9 in the coverage channel. It should also check that the pine's upper hem is darker than the tier just beneath it, and that the wall is darker at the eaves than near its base. The pictures change on purpose, so any stored reference images would have to be regenerated, and whether there are any still has to be checked.

@@ -7,6 +7,31 @@
 #include <cmath>
 
 #include "tools/artpaint/scene.h"
+
+namespace {
+
+// Light falls from above. Clouds, trees and cottages darken away from it by picking each pixel's
+// colour, not by painting a second shape over the first, so shade leaves their coverage alone.
+// At depth 0 or less the colour is plain; at 1 or more it is in full shade.
+Rgb shaded(Rgb colour, float depth) {
+    return mix(colour, scale(colour, 0.75f), smooth(depth));
+}
+
+// Fills a polygon whose colour at each pixel centre comes from paint(x, y).
+template <class Paint>
+void paintPolygon(Canvas& c, const std::vector<Pt>& poly, Paint paint) {
+    float x0 = poly[0].x, y0 = poly[0].y, x1 = x0, y1 = y0;
+    for (const Pt& p : poly) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    paintShape(
+        c, x0, y0, x1, y1, [&](float x, float y) { return insidePolygon(poly, x, y); }, paint);
+}
+
+}  // namespace
 
 void skyGradient(Canvas& c, Rgb top, Rgb bottom, float y0, float y1) {
     fillGradientRect(c, 0, y0, 256, y1, top, bottom);
@@ -28,8 +53,9 @@
 }
 
 void cloud(Canvas& c, float x, float y, float s, Rgb colour, float opacity) {
-    fillShape(
-        c, x - 1.3f * s, y - 0.9f * s, x + 1.3f * s, y + 0.5f * s,
+    // The middle lobe reaches up to y - 0.97s, so the box starts at y - s to keep its top round.
+    paintShape(
+        c, x - 1.3f * s, y - s, x + 1.3f * s, y + 0.5f * s,
         [=](float px, float py) {
             auto in = [&](float cx, float cy, float r) {
                 return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
@@ -41,26 +67,41 @@
                    in(x + 0.65f * s, y - 0.05f * s, 0.5f * s) ||
                    (py <= y + 0.45f * s && py >= y && px >= x - 0.7f * s && px <= x + 0.65f * s);
         },
-        colour, opacity);
+        // The top half stays plain; shade deepens from y - 0.25s to the flat underside.
+        [=](float, float py) { return shaded(colour, (py - y + 0.25f * s) / (0.7f * s)); },
+        opacity);
 }
 
 void pine(Canvas& c, float x, float base, float h, Rgb colour) {
     fillRect(c, x - h * 0.04f, base - h * 0.15f, x + h * 0.04f, base, scale(colour, 0.6f));
-    for (int tier = 0; tier < 3; ++tier) {
-        // The tiers span base - h to base - 0.52h, base - 0.75h to base - 0.32h, and base - 0.5h
-        // to base - 0.12h. They widen down the tree (half-widths 0.16h, 0.23h, 0.30h) and later
-        // tiers are darker.
+    // The lowest tier is painted first, so each hem hangs in front of the tier below it.
+    for (int tier = 2; tier >= 0; --tier) {
+        // From tier 0 at the top, the tiers span base - h to base - 0.52h, base - 0.75h to
+        // base - 0.32h, and base - 0.5h to base - 0.12h. They widen down the tree (half-widths
+        // 0.16h, 0.23h, 0.30h) and lower tiers are darker.
         const float top = base - h + tier * h * 0.25f, bottom = base - h * 0.12f - (2 - tier) * h * 0.2f;
         const float half = h * (0.16f + tier * 0.07f);
-        fillPolygon(c, {{x, top}, {x + half, bottom}, {x - half, bottom}},
-                    tier == 0 ? colour : mix(colour, scale(colour, 0.8f), tier * 0.3f));
+        const Rgb needles = mix(colour, scale(colour, 0.8f), tier * 0.3f);
+        // Shade fills the lower half of the tier and is deepest at its hem.
+        paintPolygon(c, {{x, top}, {x + half, bottom}, {x - half, bottom}}, [=](float, float py) {
+            return shaded(needles, 2 * (py - top) / (bottom - top) - 1);
+        });
     }
 }
 
 void roundTree(Canvas& c, float x, float base, float h, Rgb leaf, Rgb trunk) {
     fillRect(c, x - h * 0.06f, base - h * 0.5f, x + h * 0.06f, base, trunk);
-    fillCircle(c, x, base - h * 0.68f, h * 0.32f, leaf);
-    fillCircle(c, x - h * 0.1f, base - h * 0.75f, h * 0.18f, mix(leaf, Rgb{255, 255, 220}, 0.18f));
+    const float cy = base - h * 0.68f, r = h * 0.32f;
+    const float lightX = x - h * 0.1f, lightY = base - h * 0.75f;
+    // The crown darkens with distance from the highlight's centre, from the highlight's rim at
+    // 0.18h to full shade at 0.44h, about the crown's farthest edge.
+    paintShape(
+        c, x - r, cy - r, x + r, cy + r,
+        [=](float px, float py) { return (px - x) * (px - x) + (py - cy) * (py - cy) <= r * r; },
+        [=](float px, float py) {
+            return shaded(leaf, (std::hypot(px - lightX, py - lightY) / h - 0.18f) / 0.26f);
+        });
+    fillCircle(c, lightX, lightY, h * 0.18f, mix(leaf, Rgb{255, 255, 220}, 0.18f));
 }
 
 void waterBand(Canvas& c, float top, float bottom, Rgb upper, Rgb lower, Rgb glint, uint32_t seed) {
@@ -89,10 +130,14 @@
 }
 
 void cottage(Canvas& c, float x, float base, float w, float h, Rgb wall, Rgb roof) {
-    fillRect(c, x, base - h, x + w, base, wall);
-    // The roof overhangs the wall by 12% of w on each side and rises w/2 above it.
-    fillPolygon(c, {{x - w * 0.12f, base - h}, {x + w / 2, base - h - w * 0.5f}, {x + w * 1.12f, base - h}},
-                roof);
+    const float eaves = base - h, apex = eaves - w * 0.5f;
+    // The roof throws a shadow on the wall that fades out 0.4h below the eaves.
+    paintPolygon(c, {{x, eaves}, {x + w, eaves}, {x + w, base}, {x, base}},
+                 [=](float, float py) { return shaded(wall, 1 - (py - eaves) / (0.4f * h)); });
+    // The roof overhangs the wall by 12% of w on each side and rises w/2 above it. Its lower half
+    // darkens down to the eaves.
+    paintPolygon(c, {{x - w * 0.12f, eaves}, {x + w / 2, apex}, {x + w * 1.12f, eaves}},
+                 [=](float, float py) { return shaded(roof, 2 * (py - apex) / (eaves - apex) - 1); });
     fillRect(c, x + w * 0.4f, base - h * 0.55f, x + w * 0.6f, base, scale(roof, 0.6f));
     fillRect(c, x + w * 0.12f, base - h * 0.7f, x + w * 0.3f, base - h * 0.45f, {255, 226, 140});
 }
